levene_test_np always centres each group on its median, so callers who want Levene's original mean-centred statistic must compute the absolute deviations themselves and run the ANOVA on them. Let callers choose mean centring through an optional `center` argument that accepts "median" or "mean" and defaults to "median", so existing calls keep their results. Any other value should raise a ValueError naming the two choices.

levene_test_np takes only groups and passes them straight to infer::levene_test, which is median-centred. Its docstring calls this the Brown-Forsythe form. That is a sound default for skewed data, but the classic Levene statistic uses group means. Someone who needs to reproduce a mean-centred result, or who has roughly symmetric data, gets no help from this function today.

The kernel has no parameter for the centre, but its result has the same FOneway type as the ANOVA, and Levene's test is a one-way ANOVA on absolute deviations from the group centre. So the mean form can be built in this wrapper: I compute the deviations for each group and pass them to infer::f_test_oneway. The default branch still calls infer::levene_test with the same groups, so existing calls follow the same path. I prefer a `center` string to a boolean flag because it reads clearly at the call site and matches how `alternative` is already passed. Matching is exact, as it is for `alternative`, and an unknown value gives a ValueError before any group is examined.

Take the groups [1, 2, 6] and [1, 2, 3]. Today the medians are 2 and 2, the deviations are 1, 0, 4 and 1, 0, 1, and the statistic is 9/14, about 0.643. That stays the result when `center` is omitted. With center="mean" the means are 3 and 2, the deviations are 2, 1, 3 and 1, 0, 1, and the statistic is 4.0. Both forms have df_between 1 and df_within 4.

Rounding in the mean needs care. Summing 0.1 three times and dividing by 3 gives 0.10000000000000002, so a constant group would show tiny non-zero deviations. Paired with a constant group of 0.5, whose mean is exact, that makes the between-groups mean square positive while the within-groups one is zero, and the ANOVA kernel then reports +inf where 0 is right. I therefore average the offsets from the first value and add that value back, which is exact for a constant group. A strided group is refused through require_contiguous, because the median kernel also refuses non-contiguous groups and the two choices should not differ there. An empty group becomes an empty view and is left to the ANOVA kernel, which probably rejects it. The wording of that kernel's errors for bad group counts or sizes still has to be checked, since it may differ from the Levene kernel's.

Each View1 points into a buffer owned by `devs`. Moving a Buf hands over its pointer, so the views stay valid as the vector grows, and `devs` outlives the kernel call. Tests should pin that omitting `center` equals center="median", that the example above gives 4.0 with the mean, that two constant groups of 0.1 and 0.5 give a statistic of 0, that a strided group raises TypeError with center="mean", and that center="trimmed" raises ValueError.

@@ -1,5 +1,7 @@
 // Python-facing t tests, ANOVA and variance tests: each body calls its kernel
 // and lays the result out as a dict with the keys in their fixed order.
+#include <cmath>
+
 #include "frame/frame.hpp"
 #include "infer/anova.hpp"
 #include "infer/paired.hpp"
@@ -57,9 +59,30 @@
     return oneway_dict(r);
 }
 
-// Same input and layout as the one-way ANOVA, so both dicts have identical keys.
-Result<Dict> levene_test_np(const std::vector<View1>& groups) {
-    MS_TRY(r, infer::levene_test(groups));
+// Same layout as the one-way ANOVA, so both dicts have identical keys. The kernel centres on the
+// median; the mean form is the one-way ANOVA of the absolute deviations from each group's mean.
+Result<Dict> levene_test_np(const std::vector<View1>& groups, Str center) {
+    if (center == "median") {
+        MS_TRY(r, infer::levene_test(groups));
+        return oneway_dict(r);
+    }
+    if (center != "mean") return value_error("center must be one of: 'median', 'mean'");
+    std::vector<Buf<double>> devs;  // owns the values that views points to
+    std::vector<View1> views;
+    for (const View1& g : groups) {
+        MS_TRY(x, require_contiguous(g));
+        // Averaging offsets from the first value keeps the mean of a constant group exact, so
+        // its deviations are exactly 0.
+        const double first = x.empty() ? 0.0 : x[0];
+        double offset = 0.0;
+        for (double v : x) offset += v - first;
+        const double mean = first + offset / static_cast<double>(x.size());
+        Buf<double> dev(x.size());
+        for (size_t i = 0; i < x.size(); ++i) dev[i] = std::fabs(x[i] - mean);
+        views.push_back(View1{reinterpret_cast<const char*>(dev.data()), dev.size()});
+        devs.push_back(std::move(dev));
+    }
+    MS_TRY(r, infer::f_test_oneway(views));
     return oneway_dict(r);
 }
 
@@ -110,10 +133,11 @@
         "Null hypothesis: all groups share the same population mean.\n\n"
         "Returns a dict with keys statistic, pvalue, df_between, df_within."),
     fn<"levene_test_np", &levene_test_np>(
-        "(groups)",
+        "(groups, center=\"median\")",
         "Levene's test for equality of variances.\n\n"
-        "Uses the median as the centre of each group (the Brown-Forsythe form), which keeps the test\n"
-        "robust to non-normal data.\n\n"
+        "`center=\"median\"` centres each group on its median (the Brown-Forsythe form), which keeps\n"
+        "the test robust to non-normal data; `center=\"mean\"` centres on the mean, as in Levene's\n"
+        "original test.\n\n"
         "Returns a dict with keys statistic, pvalue, df_between, df_within."),
     fn<"f_test_var_np", &f_test_var_np>(
         "(x, y)",
